When a DXT surface's width or height is not a multiple of 4, as in the small mip levels, its edge blocks hold texels that lie beyond the surface. WriteSurface leaves whatever colours the old block has there, and these are compressed together with the new image. Invisible leftovers can therefore coarsen the colours of the visible texels. Texels beyond the surface should instead take the colour of the nearest texel inside it, so that they add no colour of their own to the block. Blocks that lie wholly inside the surface, and uncompressed formats, must be written as they are today.

For block formats, WriteSurface walks the 4x4 blocks that r touches. It decodes the old block into texels, replaces the entries whose coordinates lie inside r, and passes all 16 entries to EncodeBlock. Decoding first is right for a rectangle that covers only part of a block, because the other texels of the surface have to survive. But the test against r does not separate two kinds of texel outside it: those that belong to the surface, and those that exist only because storage is rounded up to whole blocks.

The second kind matters because of how EncodeBlock works. It takes its endpoints from the lowest and highest colour along the block's widest channel, and it gives every texel the nearest code. It cannot know that some entries are never displayed, so a stale colour there counts as much as a visible one. D3DXFilterTexture writes whole levels through this function, and the last levels of a full DXT chain are smaller than a block, so such blocks are routine.

Take a 2x2 DXT1 level whose old block is all zero bytes, which decodes to opaque black, and write the greys 200, 210, 220 and 230 into it. At present the other 12 texels stay black, so the endpoints are 0 and 230 and the codes stand for roughly 0, 77, 153 and 230. Each of the four greys is nearest to 230, so the whole level becomes one flat grey. With the padding, texels 2 and 3 repeat texel 1, and rows 2 and 3 repeat row 1. The block then holds only the four written greys, the endpoints are 200 and 230, and the codes come to about 200, 210, 220 and 230, apart from the rounding of the endpoints to 5 and 6 bits.

I put the fill in a small helper, PadBlock, which gets the number of columns and rows of the block that lie inside the surface. It first extends each inside row to the right from its last inside texel, then copies the last inside row downwards. The order matters: the copied row is already complete, so the bottom right corner gets the corner texel of the surface. In the 2x2 case, texel 15 comes from texel 7, which comes from texel 5.

Filling with one fixed colour, or with the block's average, would also remove the dependence on old contents. However, a fixed colour can widen the range just as black does, and an average is one more colour that the encoder has to fit. Repeating an edge texel introduces no colour that the visible part lacks. Teaching EncodeBlock to ignore some entries would be cleaner in theory, but it changes an interface that belongs to the codec, while the surface size is already at hand here in desc.

The padding has to run after the image texels are stored and before encoding, because the edge texels it repeats may themselves be new. It also works when r covers only part of an edge block: the surface's texels outside r are still taken from the decoded block, and the padding repeats whichever colour the edge texel ends up with. For a block wholly inside the surface, both counts are 4 and neither loop in PadBlock runs, so EncodeBlock gets the same input as before.

Both counts must be at least 1, since the helper reads index columns - 1 and row rows - 1. They are, as long as r lies inside the surface: by is below r.bottom and bx is below r.right, and neither edge exceeds the surface size. The comment above WriteSurface already demands such a rectangle, and I extend it to say that the padding relies on this. The comment on decoding the old block also needs narrowing, because it promises to keep all texels outside r.

A test should write the four greys to a 2x2 DXT1 surface over a zeroed block, read them back and check that they remain distinct. Another should write the same image over two different old blocks and expect identical bytes. A 6x4 surface would pin the case where only columns are padded, and a partial rectangle in an edge block would show that the old texels inside the surface still count. The raw bytes of edge blocks can differ from today's, so any check that compares them directly would have to be looked at.

@@ -14,7 +14,8 @@
 
 // Converts rectangles of surfaces or memory to A8R8G8B8 images and back, and resizes such images.
 // Reading decodes texel by texel; writing encodes single texels, or whole 4x4 blocks for block
-// formats. Resample picks one of four routines by the filter, and these work on the integer
+// formats; the texels of a block that lie beyond the surface are padded from its edge, so that they
+// do not disturb the compression. Resample picks one of four routines by the filter, and these work on the integer
 // channels of the packed colours. Rectangles are half-open, and image coordinates start at the
 // rectangle's top left corner. ReadSurface and WriteSurface each hold the surface lock only around
 // their own conversion loop.
@@ -125,6 +126,19 @@
   }
 }
 
+// Gives the texels of a 4x4 block that lie beyond the surface the colour of the nearest texel
+// inside it. columns and rows (1 to 4) count the texels inside, from the block's top left corner.
+// The encoder chooses its endpoints from all 16 texels, so a stale colour in the padding would
+// cost the visible texels precision; a repeated edge texel adds no new colour.
+void PadBlock(uint32_t texels[16], int columns, int rows) {
+  // To the right first: each row inside the surface repeats its last texel.
+  for (int y = 0; y < rows; ++y)
+    for (int x = columns; x < 4; ++x) texels[4 * y + x] = texels[4 * y + columns - 1];
+  // Then downwards: the last row inside is complete by now, so the corner is filled as well.
+  for (int y = rows; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) texels[4 * y + x] = texels[4 * (rows - 1) + x];
+}
+
 }  // namespace
 
 bool CanRead(D3DFORMAT format) { return qm::d3d8::IsTextureFormat(format); }
@@ -180,7 +194,8 @@
 }
 
 // r must already lie inside the surface, as SurfaceRect ensures, and image must be at least as
-// large as r; neither is checked again here.
+// large as r; neither is checked again here. The padding of edge blocks relies on the first: every
+// block visited then has at least one row and one column inside the surface.
 HRESULT WriteSurface(IDirect3DSurface8* surface, const RECT& r, const PALETTEENTRY* palette,
                      const TexelImage& image) {
   D3DSURFACE_DESC desc;
@@ -197,11 +212,15 @@
     const int blockBytes = qm::d3d8::FindFormat(desc.Format)->BytesPerPixel;
     // Rounds down to the block that holds the edge: a top of 6 starts at row 4.
     for (LONG by = r.top / 4 * 4; by < r.bottom; by += 4) {
+      // The part of the block inside the surface: with a height of 6, the block at 4 has 2 rows.
+      const int rows = static_cast<int>(std::min<LONG>(static_cast<LONG>(desc.Height) - by, 4));
       for (LONG bx = r.left / 4 * 4; bx < r.right; bx += 4) {
+        const int columns = static_cast<int>(std::min<LONG>(static_cast<LONG>(desc.Width) - bx, 4));
         uint8_t* block = bits + static_cast<size_t>(by / 4) * lr.Pitch + static_cast<size_t>(bx / 4) * blockBytes;
         uint32_t texels[16];
-        // The old block is decoded first, so that texels outside r keep their colours when the
-        // rectangle covers only part of the block.
+        // The old block is decoded first, so that the surface's texels outside r keep their colours
+        // when the rectangle covers only part of the block. Texels beyond the surface are not kept;
+        // PadBlock replaces them below.
         qm::d3d8::DecodeBlock(desc.Format, block, texels);
         for (int k = 0; k < 16; ++k) {
           // k runs row by row through the block: k = 6 is column 2 of row 1.
@@ -209,6 +228,8 @@
           if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             texels[k] = image.At(x - r.left, y - r.top);
         }
+        // After the new texels are in place, since the edge texels to repeat may be among them.
+        PadBlock(texels, columns, rows);
         qm::d3d8::EncodeBlock(desc.Format, texels, block);
       }
     }
